The font choice tests accept a font change too easily. After a choice they check that the chosen font's setting differs from the old one and is not empty, and that the first row looks different. A name that the library does not list would pass, and so would a choice that also replaced the other font. Leaving the list with Esc is not tested.

Please make the tests check that the new name comes from the library's list for that kind of font, that the other font's setting is kept, and that Esc in either list leaves both font settings as they were.

The parameterised test runs two editors with the same text and lets only the second one change a font. After the second run it compares new_name with old_name, requires that new_name is not empty, and requires that the row's pixels differ. These checks show that something changed, but they say little about whether the right thing changed.

The first weakness is that only one setting is ever read. The expression c.hangul ? hangul_font_file : english_font_file picks the setting that the case is about, and the other setting is ignored. The row mixes Hangul and Latin, so its pixels differ whichever font was replaced. A choice that replaced both fonts would therefore pass every check in this test.

Here is an example with values. A fresh installation starts with HANGUL.FNT and ENGLISH.FNT. Suppose a faulty Hangul choice wrote the name A.FNT into both settings. The present lines compare A.FNT with HANGUL.FNT, see a difference, see a non-empty string and see different pixels, so the test passes. With the new lines new_other is A.FNT while old_other is ENGLISH.FNT, and the EXPECT_EQ on these two fails with a message saying that the other font is kept.

The second weakness is that new_name may be any non-empty text. If the name were cut short when it was stored, it would still differ from the old one. The library holds a separate list of names for each kind of font, and read_font_library returns one kind at a time. The test can therefore ask whether new_name is in the list for its own kind. That also catches a Hangul choice that takes a name found only among the English fonts.

The third gap is leaving the list without choosing. Esc is what a user presses after opening the list only to look, and by then another entry may be highlighted. The test needs to move the highlight first. If it did not, a list that wrongly took the highlighted entry on Esc might just store the configured font again and go unnoticed. FontCase already carries the item letter and the move for both kinds, so the new test can be a second TEST_P on the same fixture and run for both fonts.

For that Esc test I take the names before the choice with run_instead_of_main_loop on the same EditorRun. The missing-file test already runs one EditorRun in this way before it queues its keys, so the order is known to work. An ASSERT_FALSE on the chosen kind's name prevents a comparison of two empty strings from passing for that font. For a Hangul case the values before would be HANGUL.FNT and ENGLISH.FNT, and the same two names must be there after Esc.

Reading the names after Esc needs some care. I do not know whether one Esc returns to the document or to the Options menu, and the test should not depend on it. If I queued Alt+X straight afterwards, its effect could differ with the menu still open. at_wait avoids this, because it is asked once the editor has handled the keys before it and waits for more, and it may look at editor(). screen_when_keys_run_out then lets the run end by itself and returns the screen text, which is useful in a failure message.

I considered comparing pixels after Esc as well, but I decide against it. If a menu were still open it could cover part of the document's first row, and the comparison would then fail for a reason that has nothing to do with fonts. The settings are what the cancelled choice must leave alone, so they are what the test compares. The test leaves the screen after Esc unchecked.

The missing-file test already contains the code that reads the library inside a started editor, but it keeps only the last name and works only for Hangul. Two copies of that lambda would be awkward, so I move it into listed_fonts, which takes the FontKind and returns the names in list order. The missing-file test then takes names.back(), which is the same entry as library.count - 1u. The reason for reading the list inside a started editor still holds, so its comment moves along with the code.

One detail of that test changes shape. Today a failed ASSERT inside the lambda leaves last empty, and ASSERT_NE on last stops the test. With a vector, calling back() on an empty result would be undefined behaviour, so ASSERT_FALSE(names.empty()) has to come first. I keep the ASSERT_NE on last after it, because a list entry could still be an empty string and the test builds a path from that name to remove a file. No existing check becomes weaker.

In the parameterised test I call listed_fonts only after the run with the new font has finished, and on the same EditorRun. The pixels and names have been copied out by then, so starting the editor once more cannot disturb them. The existing checks on new_name and on the row stay as they are. A small font_name helper replaces the long conditional expression, since both settings are now read in several places, and passing !c.hangul to it gives the other font.

The comment above FontCase says that hangul picks which setting is compared. That stops being accurate once both settings are compared and the flag also picks the library's list, so I reword it. The only new headers are algorithm for std::find and string, which the file uses without including it directly. The checks rest on the chosen name being stored exactly as the library spells it. That is probably so, because the missing-file test already compares the stored setting with a library name.

@@ -2,8 +2,10 @@
 // the new font loaded and the whole screen drawn anew in its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "e2e/scenario.h"
@@ -27,8 +29,27 @@
   return std::vector<std::uint8_t>(pixels + 2 * row_bytes, pixels + 3 * row_bytes);
 }
 
-// The flag hangul picks which of the two font settings is compared, so it must agree with item,
-// the letter that opens that font's list.
+// The file name of the Hangul or the English font in the editor's settings.
+std::string font_name(const Editor& ed, bool hangul) {
+  return std::string(text_of(hangul ? ed.settings().hangul_font_file : ed.settings().english_font_file));
+}
+
+// The library's font names of one kind, in the order of the list.
+std::vector<std::string> listed_fonts(EditorRun& run, FontKind kind) {
+  std::vector<std::string> names;
+  // The list is read inside a started editor because it needs that editor's program directory and
+  // buffer.
+  run.run_instead_of_main_loop({}, [&](Editor& ed) {
+    FontLibrary library;
+    ASSERT_EQ(read_font_library(ed.prog_dir + "zovizaz.lib", kind, ed.io_buffer, library), 1);
+    for (std::size_t n = 0; n < library.count; ++n) names.push_back(library.name(n));
+  });
+  return names;
+}
+
+// The flag hangul picks the font setting that must change, the other one being kept, and the
+// library's list that the new name comes from. It must agree with item, the letter that opens
+// that font's list.
 struct FontCase {
   const char* name;
   std::uint16_t item;
@@ -43,7 +64,7 @@
 TEST_P(FontChoiceTest, TheNextFontIsLoadedAndTheScreenRedrawnInIt) {
   const FontCase& c = GetParam();
   std::vector<std::uint8_t> before, after;
-  std::string old_name, new_name;
+  std::string old_name, new_name, old_other, new_other;
   {
     EditorRun run;
     run.key(KW_ESC);
@@ -54,7 +75,8 @@
     run.key(KW_N);
     run.run({}, [&](Editor& ed) {
       before = document_row_pixels(run);
-      old_name = std::string(text_of(c.hangul ? ed.settings().hangul_font_file : ed.settings().english_font_file));
+      old_name = font_name(ed, c.hangul);
+      old_other = font_name(ed, !c.hangul);
     });
   }
   EditorRun run;
@@ -69,25 +91,50 @@
   run.key(KW_N);
   run.run({}, [&](Editor& ed) {
     after = document_row_pixels(run);
-    new_name = std::string(text_of(c.hangul ? ed.settings().hangul_font_file : ed.settings().english_font_file));
+    new_name = font_name(ed, c.hangul);
+    new_other = font_name(ed, !c.hangul);
   });
   EXPECT_NE(new_name, old_name);
   EXPECT_FALSE(new_name.empty());
+  EXPECT_EQ(new_other, old_other) << "the other font is kept";
+  const std::vector<std::string> names = listed_fonts(run, c.hangul ? FontKind::kHangul : FontKind::kEnglish);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), new_name) != names.end()) << new_name << " is not in the list";
   EXPECT_NE(after, before) << "the row is drawn in the new glyphs: " << old_name << " -> " << new_name;
+}
+
+// The highlight is moved first, so that taking the highlighted font on Esc would show.
+TEST_P(FontChoiceTest, EscInTheListKeepsBothFonts) {
+  const FontCase& c = GetParam();
+  EditorRun run;
+  std::string old_name, new_name, old_other, new_other;
+  run.run_instead_of_main_loop({}, [&](Editor& ed) {
+    old_name = font_name(ed, c.hangul);
+    old_other = font_name(ed, !c.hangul);
+  });
+  ASSERT_FALSE(old_name.empty());
+  run.key(KW_ESC);
+  run.key(KW_ALT_O);
+  run.key(c.item);
+  run.key(c.move);
+  run.key(KW_ESC);
+  // Read while the editor waits, whether or not the Options menu is still open.
+  run.at_wait([&] {
+    new_name = font_name(*run.editor(), c.hangul);
+    new_other = font_name(*run.editor(), !c.hangul);
+    return true;
+  });
+  const std::string screen = screen_when_keys_run_out(run);
+  EXPECT_EQ(new_name, old_name) << screen;
+  EXPECT_EQ(new_other, old_other) << screen;
 }
 
 TEST(FontChoice, AMissingFontFileIsReportedAndTheFontKept) {
   EditorRun run;
-  std::string last;
-  // The list is read inside a started editor because it needs that editor's program directory and
-  // buffer.
-  run.run_instead_of_main_loop({}, [&](Editor& ed) {
-    FontLibrary library;
-    ASSERT_EQ(read_font_library(ed.prog_dir + "zovizaz.lib", FontKind::kHangul, ed.io_buffer, library), 1);
-    last = library.name(library.count - 1u);
-  });
-  // An ASSERT inside the lambda leaves only the lambda, so this check is what stops the test when
-  // no name was found.
+  const std::vector<std::string> names = listed_fonts(run, FontKind::kHangul);
+  // An ASSERT inside listed_fonts leaves only its lambda, so these checks are what stops the test
+  // when no name was found.
+  ASSERT_FALSE(names.empty());
+  const std::string last = names.back();
   ASSERT_NE(last, "");
   // Only the font's own file goes. The library still lists the name, so End and Enter can choose
   // it and the load then fails.
